The threading benchmark accepts any count on its command line without complaint. `1e6` silently runs as 1, zero rounds measure nothing, and a very large number of values per producer is reported as a queue fault that did not happen. Unusable counts and surplus arguments should stop the program before any measurement, with exit status 1 and a message on stderr naming the problem and the accepted ranges. Only plain decimal digits should pass as a number. When a queue really loses or duplicates values, the message should name that queue and give both sums. Defaults stay as they are.

The benchmark takes three optional counts. Today `main` hands the first two to `std::strtoull` with a null end pointer and the third to `std::atoi`. With a null end pointer, `strtoull` gives no hint about where it stopped, and `atoi` has no way to report failure at all. Whatever the user types therefore becomes some number, and the measurements start with it.

The simplest example is `1e6` as the first argument. `strtoull` reads the digit 1, stops at the letter and returns 1, so `perProducer` is 1 instead of a million. The run finishes quickly and prints throughput figures that mostly measure thread start-up. Nothing tells the user that the argument was misread, and the verdict based on those figures is worthless.

Zero is the next problem. With `0` or `abc` for the rounds, `rounds` is 0 and the body of the loop over `round` never runs. `lockFree`, `locked` and `unbounded` then keep their initial 0, so any ratio built from them is zero divided by zero. The latency samples are probably empty as well, because they are gathered per round.

The number of allocations per thread has a less obvious lower bound. The window of 64 live blocks has to fill before a release can happen, and the sampling probably skips the first window of releases too. If that is right, 64 or fewer allocations leave no release sample, and a percentile of an empty vector is an out-of-range read. The minimum should therefore be one more than the window, not simply 1.

At the other end, a large first argument produces a false accusation. The expected checksum is `total * (total + 1) / 2`, computed in 64 bits. For 1073741824 values per producer, `total` is 4294967296 and the product wraps around to 4294967296, so `expected` becomes 2147483648. The true sum is 9223372039002259456. A perfectly correct queue would thus be reported as having lost or duplicated values.

I prefer to reject such a count rather than rearrange the formula. Dividing the even factor first would move the limit, but some limit would remain, and nobody needs more than a billion values per producer here. If `total` fits 32 bits, the product fits 64. The largest accepted count is therefore the 32-bit maximum divided by `kProducers`, which is 1073741823 and gives a `total` of 4294967292.

I want the name, default and range of each argument to stand together in one small table. Both the parser and the usage text can then read the same entries, so the printed ranges cannot drift from the ones that are enforced. Three separate checks in `main` would be shorter at first, but they would repeat the numbers in the messages. The minimum for allocations depends on `kWindow`, so that constant has to move from `measureAllocation` to the other constants at the top. Its value stays 64.

For parsing I choose `std::from_chars` rather than `strtoull` with an end pointer and `errno`. `strtoull` accepts a minus sign and turns `-1` into the largest 64-bit value, and it also skips leading blanks, so both would need extra checks. `from_chars` on an unsigned type accepts digits only, returns the stopping point and reports overflow separately. It needs `<charconv>`, and `<system_error>` for `std::errc`. The file already relies on C++17, since its structured bindings require it.

There is one visible tightening: `+5` or a number with a leading blank works today and will be refused. I accept that, because the rule "decimal digits only" is easy to state and the message explains the refusal. An empty argument is also refused as not being a whole number, whereas `strtoull` and `atoi` make it 0. An omitted argument still gets its default of 1000000, 1000000 or 3.

The order of the two checks matters for the wording. The parser first asks whether the whole text is digits, and only then whether the number lies in the range. A number too large for 64 bits stops at the end of the text with `result_out_of_range`, so it falls into the second case and is described as outside the range. With the new code, `1e6` stops at the letter and gives `values per producer: "1e6" is not a whole number`, while 50 allocations give `allocations per thread: "50" is outside the range 65 to 4294967295`.

Arguments beyond the third are ignored today. That can hide a mistake such as an unquoted thousands separator, where `1 000 000` becomes three separate counts and a further number is dropped. I refuse surplus arguments before parsing anything and state how many were given. Every refusal ends in the same usage text on stderr and exit status 1. Status 2 keeps its documented meaning of a missed goal, so a script can tell a bad invocation from a slow queue.

The checksum failure itself deserves a better message. `queueThroughput` runs for three different queues, yet it prints only "queue lost or duplicated values". A fault in the lock-free queue looks the same as a fault in either deque used as a baseline. I pass a name into the function and print it with the number of values pushed, their expected sum and the popped sum. If each popped value is intact, a smaller sum points to a loss and a larger one to a duplicate.

I considered counting popped values as well, since a count separates loss from duplication more directly. That would add work to the consumer loop that is being timed, and I do not want an error message to influence the measurement. The two sums are already available once the threads have joined, so printing them costs nothing during the run. The condition for failure and its exit status of 1 remain as they are.

A test can start the program and look at the exit status and stderr. It should cover `1e6`, `-1`, an empty argument, 0 rounds, 64 allocations, 1073741824 values and a fourth argument, all of which must end with 1 before any figures are printed. A run with 1000 values, 65 allocations and 1 round should get through to a verdict, with status 0 or 2 depending on the machine. The checksum message needs a deliberately faulty queue type passed to `queueThroughput`. Very large but accepted allocation counts probably still depend on available memory, so I would not test the upper limit by running it.

@@ -7,12 +7,15 @@
 //     reserved size-class table, against malloc/free of the same sizes: median,
 //     99.99th percentile and maximum (goal: tail and maximum below malloc's,
 //     median at most 2 times malloc's).
-// Each goal is printed with its verdict; exits with 2 when one is missed.
+// Each goal is printed with its verdict; exits with 2 when one is missed, and
+// with 1, after a message on stderr, when an argument is unusable or a queue
+// loses or duplicates values.
 //
 //   base_core_threading_bench [values per producer] [allocations per thread] [rounds]
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,6 +42,64 @@
 constexpr int kConsumers = 4;
 constexpr std::uint32_t kQueueCapacity = 16384;
 constexpr int kAllocThreads = 4;
+constexpr std::size_t kWindow = 64; // live blocks per allocating thread
+
+// A count on the command line: its name, its default and the range in which
+// the measurement it controls works.
+struct CountArgument {
+    char const* name;
+    std::uint64_t fallback;
+    std::uint64_t least;
+    std::uint64_t most;
+};
+
+constexpr CountArgument kCountArguments[] = {
+    // The expected checksum, total * (total + 1) / 2, is computed in 64 bits,
+    // which is enough as long as the total of all producers fits 32.
+    {"values per producer", 1000000, 1, std::numeric_limits<std::uint32_t>::max() / kProducers},
+    // Neither the first kWindow allocations of a thread nor its first kWindow
+    // releases are sampled: with kWindow or fewer, no release would be.
+    {"allocations per thread", 1000000, kWindow + 1, std::numeric_limits<std::uint32_t>::max()},
+    {"rounds", 3, 1, std::numeric_limits<int>::max()},
+};
+
+// Follows the message about the unusable argument.
+[[noreturn]] void exitWithUsage()
+{
+    std::fprintf(stderr, "usage: base_core_threading_bench");
+    for (CountArgument const& argument : kCountArguments)
+        std::fprintf(stderr, " [%s]", argument.name);
+    std::fprintf(stderr, "\n");
+    for (CountArgument const& argument : kCountArguments) {
+        std::fprintf(stderr, "  %-22s  %llu to %llu, default %llu\n", argument.name,
+                     static_cast<unsigned long long>(argument.least), static_cast<unsigned long long>(argument.most),
+                     static_cast<unsigned long long>(argument.fallback));
+    }
+    std::exit(1);
+}
+
+// The count at argv[position], or its default when the argument is omitted.
+// Ends the program unless it is all decimal digits and within its range.
+std::uint64_t countArgument(int argc, char** argv, int position)
+{
+    CountArgument const& argument = kCountArguments[position - 1];
+    if (position >= argc)
+        return argument.fallback;
+    std::string const text = argv[position];
+    char const* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    auto const [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", argument.name, text.c_str());
+        exitWithUsage();
+    }
+    if (error == std::errc::result_out_of_range || count < argument.least || count > argument.most) {
+        std::fprintf(stderr, "%s: \"%s\" is outside the range %llu to %llu\n", argument.name, text.c_str(),
+                     static_cast<unsigned long long>(argument.least), static_cast<unsigned long long>(argument.most));
+        exitWithUsage();
+    }
+    return count;
+}
 
 // Bounded like the queue it is measured against, and waiting the same way
 // when full: unbounded, its producers never wait and run ahead by hundreds of
@@ -75,9 +137,10 @@
     std::deque<std::uintptr_t> mValues;
 };
 
-// Operations (pushes plus pops) per second for the whole run.
+// Operations (pushes plus pops) per second for the whole run. `what` names the
+// queue in the message that ends the program when its values do not add up.
 template <class Queue>
-double queueThroughput(Queue& queue, std::uint64_t perProducer)
+double queueThroughput(char const* what, Queue& queue, std::uint64_t perProducer)
 {
     std::uint64_t const total = perProducer * kProducers;
     std::atomic<int> producersDone{0};
@@ -126,7 +189,9 @@
     double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::uint64_t const expected = total * (total + 1) / 2;
     if (checksum.load() != expected) {
-        std::fprintf(stderr, "queue lost or duplicated values\n");
+        std::fprintf(stderr, "%s lost or duplicated values: pushed %llu values with sum %llu, popped sum is %llu\n",
+                     what, static_cast<unsigned long long>(total), static_cast<unsigned long long>(expected),
+                     static_cast<unsigned long long>(checksum.load()));
         std::exit(1);
     }
     return double(2 * total) / seconds;
@@ -160,7 +225,6 @@
 template <class Allocate, class Release>
 Latencies measureAllocation(std::size_t perThread, Allocate allocate, Release release)
 {
-    constexpr std::size_t kWindow = 64;
     std::vector<Latencies> perThreadResults(kAllocThreads);
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -235,9 +299,14 @@
 
 int main(int argc, char** argv)
 {
-    std::uint64_t const perProducer = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    std::size_t const perThread = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
-    int const rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    int const mostArguments = int(std::size(kCountArguments));
+    if (argc - 1 > mostArguments) {
+        std::fprintf(stderr, "too many arguments: %d given, at most %d accepted\n", argc - 1, mostArguments);
+        exitWithUsage();
+    }
+    std::uint64_t const perProducer = countArgument(argc, argv, 1);
+    std::size_t const perThread = std::size_t(countArgument(argc, argv, 2));
+    int const rounds = int(countArgument(argc, argv, 3));
 
     // Best of a few rounds for each, interleaved so that machine load hits both.
     // The goal is measured against a deque bounded like the queue; the
@@ -245,11 +314,11 @@
     double lockFree = 0, locked = 0, unbounded = 0;
     for (int round = 0; round < rounds; ++round) {
         BoundedConcurrentQueue queue("bench", kQueueCapacity);
-        lockFree = std::max(lockFree, queueThroughput(queue, perProducer));
+        lockFree = std::max(lockFree, queueThroughput("lock-free queue", queue, perProducer));
         MutexDeque deque(queue.getCapacity());
-        locked = std::max(locked, queueThroughput(deque, perProducer));
+        locked = std::max(locked, queueThroughput("mutex deque", deque, perProducer));
         MutexDeque unboundedDeque(std::numeric_limits<std::size_t>::max());
-        unbounded = std::max(unbounded, queueThroughput(unboundedDeque, perProducer));
+        unbounded = std::max(unbounded, queueThroughput("unbounded mutex deque", unboundedDeque, perProducer));
     }
     std::printf("BoundedConcurrentQueue, %d producers and %d consumers, capacity %u\n", kProducers, kConsumers,
                 kQueueCapacity);
